The anisotropic row kernels insist on three output planes. A caller that needs only green, or green and one colour, must supply scratch rows and pay for colour differences it throws away. Let a caller pass null for any plane it does not want. The planes it does pass must come out as they do today, and leaving out the opposite colour should also save the green estimates made for it.

Today run calls prepare and then visits each column, and both greenSite and colourSite store through p.own, p.green and p.cross unconditionally. A null plane is therefore written through at the first column, which is undefined behaviour. The work is also fixed: prepare fills m_eU and m_eD with two greenEstimate calls per green site, and the only readers of those values in these functions are the two expressions that produce p.cross. A caller that wants no opposite colour still pays for all of them.

I let null mean that a plane is not wanted. This fits the program, because DemosaicRowPass2_S12 already takes a null second plane as a request to leave green uncopied. The row kernel signature also stays as it is, so existing callers need no change. A separate green-only kernel would cover just one combination and would need a new declaration. A flag argument would break the shared mip_RowKernel type. Testing each plane where it is stored handles every combination, and run only has to tell prepare whether p.cross is present.

The greens in m_g are different. Besides being stored in p.green at red and blue sites, they are subtracted for p.own at green sites and are the base of p.cross at red and blue sites. I therefore keep computing them whichever planes are present, including the mirrored columns at -1 and m_width. Only the second loop of prepare is skipped. In colourSite the diagonal and greens arrays move inside the check on p.cross, because greens reads eU and eD, which hold nothing useful once that loop is skipped. I leave the allocation of the two estimate buffers alone, so the saving is in computation and not in memory.

Take a GR row of 100, 200, 100, 200 whose neighbouring rows read 50, 100, 50, 100, with interpolated greens and green estimates of 100. With three real planes, column 0 gets green 100, own 100 + ((200 + 200 - 100 - 100) >> 1) = 200 and cross 100 + ((50 + 50 - 100 - 100) >> 1) = 50. The new lines give the same three values. With a null cross plane, the present lines store 100 and 200 and then write the third value through null. The new lines store 100 and 200, make no estimates and move on to column 1. With only the green plane present, column 0 stores 100 and nothing else.

A test should run both the GR and the BG kernel with each plane null in turn, and with green alone, and compare the remaining planes sample by sample with a full run on the same rows. Both row kinds matter because own and cross stand for different colours in each: on a GR row own is red, and on a BG row it is blue. Odd and very small widths are worth including, since the mirrored greens are still needed there. The existing checks on red[x] - green[x] and blue[x] - green[x] pass real planes, so they should hold unchanged.

@@ -97,9 +97,12 @@
     {
     }
 
+    // Writes the planes that are not null; a caller passes null for a plane it
+    // does not want. Without a cross plane the green estimates of the rows
+    // above and below are not made.
     void run(Planes p)
     {
-        prepare();
+        prepare(p.cross != nullptr);
         for (int x = 0; x < m_width; ++x) {
             if (isGreenSite(x, m_parity))
                 greenSite(x, p);
@@ -121,12 +124,15 @@
     }
 
     // Green of every red or blue site, including the mirrored ones just
-    // outside the row, and the green estimates of the rows above and below.
-    void prepare()
+    // outside the row, and, when the cross plane is wanted, the green
+    // estimates of the rows above and below.
+    void prepare(bool withCross)
     {
         for (int x = -1; x <= m_width; ++x)
             if (!isGreenSite(x, m_parity) || x < 0 || x == m_width)
                 m_g[size_t(x + 1)] = greenAt(x);
+        if (!withCross)
+            return;
         for (int x = 0; x < m_width; ++x) {
             if (isGreenSite(x, m_parity)) {
                 m_eU[size_t(x)] = greenEstimate(m_rows[0], m_rows[1], m_rows[2], x, m_m);
@@ -138,19 +144,26 @@
     void greenSite(int x, Planes p) const
     {
         int green = m_rows[2][x];
-        p.green[x] = short(green);
-        p.own[x] = short(green + G_get_RBh(sample(2, x - 1), sample(2, x + 1), g(x - 1), g(x + 1)));
-        p.cross[x] = short(green + G_get_RBv(m_rows[1][x], m_rows[3][x], eU(x), eD(x)));
+        if (p.green)
+            p.green[x] = short(green);
+        if (p.own)
+            p.own[x] = short(green + G_get_RBh(sample(2, x - 1), sample(2, x + 1), g(x - 1), g(x + 1)));
+        if (p.cross)
+            p.cross[x] = short(green + G_get_RBv(m_rows[1][x], m_rows[3][x], eU(x), eD(x)));
     }
 
     void colourSite(int x, Planes p) const
     {
         int green = g(x);
-        const int diagonal[4] = {sample(1, x - 1), sample(1, x + 1), sample(3, x - 1), sample(3, x + 1)};
-        const int greens[4] = {eU(x - 1), eU(x + 1), eD(x - 1), eD(x + 1)};
-        p.own[x] = m_rows[2][x];
-        p.green[x] = short(green);
-        p.cross[x] = short(green + RB_get_RB(diagonal, greens));
+        if (p.own)
+            p.own[x] = m_rows[2][x];
+        if (p.green)
+            p.green[x] = short(green);
+        if (p.cross) {
+            const int diagonal[4] = {sample(1, x - 1), sample(1, x + 1), sample(3, x - 1), sample(3, x + 1)};
+            const int greens[4] = {eU(x - 1), eU(x + 1), eD(x - 1), eD(x + 1)};
+            p.cross[x] = short(green + RB_get_RB(diagonal, greens));
+        }
     }
 
     const short *const *m_rows;
